The lucky gift pop-up is only right when it is shown once, in the orientation it was built in. If the screen turns between construction and show(), the picture and claim button keep the old layout, and the button can land off the screen. A second show() leaves the earlier cover on the window, and a show() after dissmiss() comes up without its button or is taken down by the removal still queued. Each show() should give a complete, correctly laid out pop-up that can be closed. Once the gift is claimed, show() should put up nothing.

The constructor asks PropsMainWindow::isLandscape() once and fixes the frames of backBg_ and getBtn_ from the answer. Later, show() asks the same question again, but uses the answer only for the size of the pop-up itself. Two decisions that have to agree are therefore taken at two different times. The class comment places this view in a pop-up scheduler, so some time probably passes between building and showing it, and the screen can turn in between.

Take an upright background with both design scales at 1. Built in portrait, the picture gets {0, 0, 330, 540} and the button {110, 480, 110, 45}. If show() then runs on a 667 by 375 window in landscape, the pop-up becomes 575 by 310 and is centred, so its top is at 187.5 - 155 = 32.5. The button starts at 32.5 + 480 = 512.5, far below the bottom edge at 375. The cover is up, the class has no other close control, and the only button cannot be reached.

The cause is that the layout is not a value that can be worked out again. It sits as a chain of setFrame calls inside the constructor, while the pop-up's own size sits in show(). I want one function that takes the image and the orientation and returns the pop-up size, the background frame and the button frame together. The constructor and show() can then both apply it, and the three figures always belong to the same orientation.

With that function, the same example gives the landscape figures when show() runs. The width is 330 / 1.7787, about 185.5, the picture starts at about 194.7 inside the pop-up, and the button sits at y 280 within the picture. On the window the button then runs from 312.5 to 357.5, which is inside the 375 points of height. The horizontal position is right too, because the picture is centred in the 575 points again.

I keep the constructor's layout instead of moving all of it into show(). The header says that the constructor adds the parts laid out for the orientation, and code may read backBg() or getBtn() before anything is shown. The design figures are carried over exactly, including the rule that a missing or square background counts as wide. A view that is built and shown in the same orientation and on the same screen therefore ends up with the frames it gets today. The function reads the shape from backBg_->image(), so show() does not have to load the picture a second time.

Turning the device while the pop-up is already up is a separate matter. Reacting to it needs an event or a layout override, and an override of layoutSubviews would have to be declared in the header. I limit the work to the moment of show(), which is also when the window's bounds are read for the cover and the centre.

Once show() is responsible for the layout, its other leftovers from an earlier call matter as well. The code already expects repeated calls, because it clears the button's actions so that a second one is not stacked. Yet it overwrites coverView_ without taking the old cover off the window. After two calls there are two covers, dissmiss() removes only the second, and the first goes on swallowing touches over the game. Removing the earlier cover just before the new one is made settles this. A cover that has already been removed has no superview, so taking it out again should be harmless.

The button has a similar problem. dissmiss() removes getBtn_ from its superview, and show() never puts it back, so a pop-up shown again after a dismissal has a cover and a picture but nothing to tap. I add the button to backBg_ in show() every time. By the contract of addSubview, re-adding a present subview only moves it to the top, so the first show() needs no special case. Leaving the button in place in dissmiss() is the other option, but the header promises that cover, button and pop-up are all removed.

The removal itself runs later on the main queue, and that leaves a gap in the order of calls. If dissmiss() is followed at once by show(), the queued block reads coverView_ when it runs, finds the new cover and takes down the pop-up that has just been put up. Every show() that finds a window makes a new cover, so the cover can identify the showing. dissmiss() captures the current one, and the block removes that cover and then stops if coverView_ has become a different object. Capturing the shared pointer also keeps the old cover alive, so its address cannot be reused and compare equal by accident.

Two dismissals in a row capture the same cover, and the second only repeats removals that are already done. If show() finds no key window in between, coverView_ is unchanged and the queued removal goes ahead as before. A dissmiss() before any show() captures null, which the block still has to allow for.

The last case is a claimed gift. The header makes the claim button's action a once-per-pop-up affair, so putting the button back would only offer a button that does nothing, above a cover that no tap can remove. Resetting claimed_ in show() would allow a second claim, which breaks that contract. I let show() return at once when claimed_ is set. A caller that shows a claimed view again notices this, since today it gets a cover that it cannot close by tapping.

Tests should build an upright pop-up in portrait, switch to landscape before show(), and compare all three frames with the landscape figures, then do the same in the other direction and with a wide picture. Others should call show() twice and find one cover, show again after a finished dismissal and tap the button, and call dissmiss() and show() back to back before the queue runs. A final one should check that show() after a claim adds nothing to the window.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a one-button gift pop-up. The constructor loads the pictures and fixes the inner
- * layout, show() places cover and pop-up on the key window and wires the button, and a tap runs
+ * Builds and runs a one-button gift pop-up. The constructor loads the pictures and lays them out;
+ * show() lays them out again for the orientation it finds, puts cover and pop-up on the key window
+ * and wires the button. It may be called again until the gift is claimed. A tap runs
  * the close block and then queues the removal. The view must be owned by a shared_ptr before
  * show() or dissmiss(), since both take shared ownership of it.
  */
@@ -33,6 +34,32 @@
     return ui::Image::named(path);
 }
 
+// The frames for one orientation: the background's inside the pop-up, the button's inside the
+// background.
+struct GiftLayout {
+    ui::Size popUp;
+    ui::Rect background;
+    ui::Rect button;
+};
+
+GiftLayout layoutFor(const std::shared_ptr<const ui::Image>& image, bool landscape) {
+    const auto L = [](double n) { return DesignScale::L(n); };
+    const auto P = [](double n) { return DesignScale::P(n); };
+    const ui::Size popUp = landscape ? ui::Size{L(575), L(310)} : ui::Size{P(330), P(540)};
+    // A background that failed to load, or a square one, counts as wide.
+    const bool upright = image && image->size().height > image->size().width;
+    if (upright && !landscape) return {popUp, {0, 0, P(330), P(540)}, {P(110), P(480), P(110), P(45)}};
+    if (upright) {
+        // At a scale of 1 the width is 330 / 1.7787, about 185.5, so the picture starts at x =
+        // (575 - 185.5) / 2, about 194.7, and the button at 37.8 inside it.
+        const double width = L(330) / kDesignAspect;
+        return {popUp, {(L(575) - width) * 0.5, 0, width, L(330)}, {(width - L(110)) * 0.5, L(280), L(110), L(45)}};
+    }
+    const ui::Rect button{L(232), L(260), L(110), L(45)};
+    if (landscape) return {popUp, {0, 0, L(575), L(310)}, button};
+    return {popUp, {(P(310) - L(575)) * 0.5, (P(575) - L(310)) * 0.5, L(575), L(310)}, button};
+}
+
 }  // namespace
 
 VZJHLuckyGiftView::VZJHLuckyGiftView() {
@@ -49,40 +76,30 @@
     getBtn_->setBackgroundImage(button);
     backBg_->addSubview(getBtn_);
 
-    const auto L = [](double n) { return DesignScale::L(n); };
-    const auto P = [](double n) { return DesignScale::P(n); };
-    const bool landscape = PropsMainWindow::isLandscape();
-    // A background that failed to load, or a square one, counts as wide.
-    const bool upright = background && background->size().height > background->size().width;
-    if (upright && !landscape) {
-        backBg_->setFrame({0, 0, P(330), P(540)});
-        getBtn_->setFrame({P(110), P(480), P(110), P(45)});
-    } else if (upright) {
-        // At a scale of 1 the width is 330 / 1.7787, about 185.5, so the picture starts at x =
-        // (575 - 185.5) / 2, about 194.7, and the button at 37.8 inside it.
-        const double width = L(330) / kDesignAspect;
-        backBg_->setFrame({(L(575) - width) * 0.5, 0, width, L(330)});
-        getBtn_->setFrame({(width - L(110)) * 0.5, L(280), L(110), L(45)});
-    } else if (landscape) {
-        backBg_->setFrame({0, 0, L(575), L(310)});
-        getBtn_->setFrame({L(232), L(260), L(110), L(45)});
-    } else {
-        backBg_->setFrame({(P(310) - L(575)) * 0.5, (P(575) - L(310)) * 0.5, L(575), L(310)});
-        getBtn_->setFrame({L(232), L(260), L(110), L(45)});
-    }
+    const GiftLayout layout = layoutFor(background, PropsMainWindow::isLandscape());
+    backBg_->setFrame(layout.background);
+    getBtn_->setFrame(layout.button);
 }
 
 void VZJHLuckyGiftView::show() {
+    // The button of a claimed pop-up does nothing more, so its cover could never be closed.
+    if (claimed_) return;
     auto window = ui::Window::keyWindow();
     // Without a key window nothing is shown and coverView_ stays null, which dissmiss() allows
     // for.
     if (!window) return;
     const ui::Rect bounds = window->bounds();
+    // The cover of an earlier show() would stay on the window with nothing left to remove it.
+    if (coverView_) coverView_->removeFromSuperview();
     coverView_ = PropsCover::make(bounds);
     window->addSubview(coverView_);
-    const bool landscape = PropsMainWindow::isLandscape();
-    setFrame(landscape ? ui::Rect{0, 0, DesignScale::L(575), DesignScale::L(310)}
-                       : ui::Rect{0, 0, DesignScale::P(330), DesignScale::P(540)});
+    // The orientation may have changed since the constructor or the last show().
+    const GiftLayout layout = layoutFor(backBg_->image(), PropsMainWindow::isLandscape());
+    backBg_->setFrame(layout.background);
+    getBtn_->setFrame(layout.button);
+    // dissmiss() takes the button out, and a pop-up shown again needs it to be closed.
+    backBg_->addSubview(getBtn_);
+    setFrame({{0, 0}, layout.popUp});
     setCenter({bounds.midX(), bounds.midY()});
     window->addSubview(shared_from_this());
     // A repeated show() would otherwise stack a second action on the button.
@@ -106,8 +123,12 @@
 
 void VZJHLuckyGiftView::dissmiss() {
     // The strong capture keeps the view alive until its removal has run.
-    base::Dispatch::main().async([self = std::static_pointer_cast<VZJHLuckyGiftView>(shared_from_this())] {
-        if (self->coverView_) self->coverView_->removeFromSuperview();
+    // Each show() makes a new cover, so the captured one tells which showing this call ends.
+    base::Dispatch::main().async([self = std::static_pointer_cast<VZJHLuckyGiftView>(shared_from_this()),
+                                  cover = coverView_] {
+        if (cover) cover->removeFromSuperview();
+        // Shown again in the meantime: the pop-up now belongs to the newer cover and stays.
+        if (self->coverView_ != cover) return;
         self->getBtn_->removeFromSuperview();
         self->removeFromSuperview();
     });
